The throughput tests for an unlimited rate and for a negative limit check only the recorded wait figures, not whether the call really sleeps. A wait that is booked but not slept, or slept but not booked, passes unnoticed. Both tests should catch that, including for a result slower than its allowance.

UpdateThroughput waits by sleeping in wall time through platform::SleepMs and does not poll the processor clock. The unlimited test tries to show that nothing was waited by checking that TotalWaited is 0 and g_readings is 0. The second check says nothing about waiting, because a sleeping call leaves g_readings at 0 as well. The negative limit test sets g_step to 100, which has no effect on a wait that reads no clock, and then trusts LastWaited and TotalDuration alone.

Two faulty versions of UpdateThroughput show the gap. If an unlimited call slept 10 ms without booking it, TotalWaited and g_readings would both stay 0 and the present checks would pass. If a call under the limit of -4 booked 3500 ms but never slept, LastWaited would still be 3500 and TotalDuration 4000, so that test would pass too. With the recorded sleeps checked, the first fault fails because g_sleeps holds 10 instead of being empty, and the second fails because g_sleeps is empty instead of holding 3500.

I compare g_sleeps rather than measure real time, since the recording sleep gives exact values at once. The g_readings check in the unlimited test stays, because it still pins down that the call leaves the clock alone. The negative limit test gains the same check, and the g_step assignment goes, because it suggests a polling wait that does not exist.

The negative limit also needs its other side covered. One result at -4 may take 4000 ms, so a call that reports 5000 ms has nothing left to wait: LastWaited should be 0, TotalDuration 5000 and g_sleeps empty. Setting parameter 295 again clears the totals, so that second call is judged by itself, and g_sleeps has to be cleared by hand because the parameter does not touch the test's own record. I leave out a second call without that reset, since its expected wait depends on how the limit treats accumulated totals, which is a separate question.

@@ -80,6 +80,10 @@
     EXPECT_EQ(s.TotalCount, 10);
     EXPECT_EQ(s.TotalDuration, 200);
     EXPECT_EQ(s.TotalWaited, 0);
+    EXPECT_EQ(s.LastWaited, 0);
+    // A wait sleeps without reading the clock, so the recorded sleeps have to show that there was
+    // none; the count of readings cannot.
+    EXPECT_TRUE(g_sleeps.empty()) << "an unlimited call must not sleep";
     EXPECT_EQ(g_readings, 0);
     EXPECT_EQ(Text(), "total 50.0 bps  maximal 50.0 bps   - 6 barcodes lastimage 60.0 bps  maximal 60.0 bps  bps unlimited");
 }
@@ -106,11 +110,21 @@
 TEST_F(StatisticsTest, NegativeLimitAllowsOneResultPerNSeconds) {
     std::int32_t limit = -4;
     TALV_SetParm(295, &limit);
-    g_step = 100;
     api::UpdateThroughput(1, 500);
     EXPECT_EQ(api::GlobalStatistics().LastWaited, 3500);
     EXPECT_EQ(api::GlobalStatistics().TotalDuration, 4000);
+    EXPECT_EQ(g_sleeps, std::vector<std::int32_t>{3500}) << "the call sleeps the wait in wall time";
+    EXPECT_EQ(g_readings, 0) << "the wait never polls the processor clock";
     EXPECT_NE(Text().find(" maximal 0.25 bps"), std::string::npos) << Text();
+
+    // A result that took 5000 ms has used up its 4000 ms and is not held back. Setting the limit
+    // again clears the totals, so this call is judged by itself.
+    g_sleeps.clear();
+    TALV_SetParm(295, &limit);
+    api::UpdateThroughput(1, 5000);
+    EXPECT_EQ(api::GlobalStatistics().LastWaited, 0);
+    EXPECT_EQ(api::GlobalStatistics().TotalDuration, 5000);
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(StatisticsTest, ExtremeLimitsNeitherOverflowNorWaitUnbounded) {
